When the program does not exit normally after a signal, the tests show only -1, so a hang and a crash look the same and the cause must be reproduced by hand. The failure should say which it was, and name the signal that killed the program. The SIGINT and SIGHUP rounds should also fail if the program has already ended before the signal is sent.

Terminate sends the signal, polls Running until the deadline, and then folds two different results into one value. If exited_ is still false, the program ignored the signal or is stuck. If exited_ is true but WIFEXITED(status_) is false, a signal killed it. Both return -1, although exited_ tells them apart at that moment, and the raw wait status of a killed child is in status_. The expectation in the signal loop then prints -1, the signal that was sent and the error output, and a crashed program may well have written nothing there.

The loop has a related gap. WaitFor returns true as soon as FilesThere() holds, and nothing checks afterwards that the program is still alive. Suppose it creates its files, writes its configuration and exits with status 0 on its own. The kill then has no effect, the loop in Terminate reaps the child, and the result is 0. The round passes although neither SIGINT nor SIGHUP ended anything.

I want the helper to describe the ending in words, and Terminate to record a failure with that description whenever it is about to return -1. Returning different negative numbers would also separate the cases, but each reader would have to decode them, and the documented -1 would change. Streaming the description at every expectation would work too, but it is easy to forget in the next test. ADD_FAILURE is non-fatal and can be used in a function that returns int, so Terminate still returns -1 and the caller's own expectation still reports its line. This suits a helper whose callers want a normal exit. The signal loop expects 0, and the other callers probably all reject -1 as well, which is worth confirming because a test that accepted -1 would now fail.

Take a child that aborts with signal 6 after SIGTERM, which is 15. Today Terminate gives -1 and no further detail. With the new code it still gives -1, and the test also reports "no normal exit after signal 15: killed by signal 6". A child that outlasts the deadline gives the same -1, but the report ends in "still running". A normal exit with status 3 returns 3 as before and records nothing extra, because the caller's comparison already shows that number.

The description also has to handle a child that was never started, since a status of zero would otherwise read as a successful exit, so it checks pid_ first. In the loop, an assertion that Running() is true goes directly before the signal. It is fatal, like the WaitFor assertion above it, because the later checks in that round mean little without a live program. For the program that exits early with status 0, the SIGINT round now stops with "before signal 2: exit status 0". A program that keeps running until it is signalled passes both rounds as it does today.

@@ -103,7 +103,17 @@
         return !exited_;
     }
 
+    // How the child ended, in words for a failure message, as far as Running has seen it.
+    std::string Ending() const {
+        if (pid_ <= 0) return "never started";
+        if (!exited_) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        // Running waits without WUNTRACED, so an end that is no exit is a death by a signal.
+        return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
     // The exit status after the signal, or -1 when it did not end in time or died of a signal.
+    // With -1 the running test also fails here, with a message that tells these two apart.
     int Terminate(int signalNumber = SIGTERM) {
         ::kill(pid_, signalNumber);
         // Polls Running every 20 ms until the child exits or kPatience passes, so a program that
@@ -113,7 +123,10 @@
             std::this_thread::sleep_for(20ms);
         // An end that is not a normal exit (for example death by a signal) gives -1, the same as a
         // timeout. A child still running is left for the destructor to kill.
-        if (!exited_ || !WIFEXITED(status_)) return -1;
+        if (!exited_ || !WIFEXITED(status_)) {
+            ADD_FAILURE() << "no normal exit after signal " << signalNumber << ": " << Ending();
+            return -1;
+        }
         return WEXITSTATUS(status_);
     }
 
@@ -211,6 +224,9 @@
         fs::remove_all(folder / "data");
         RunningProgram program = Start();
         ASSERT_TRUE(WaitFor([&] { return FilesThere() || !program.Running(); })) << program.Errors();
+        // A program that had ended by itself would pass for one that the signal ended.
+        ASSERT_TRUE(program.Running())
+            << "before signal " << signalNumber << ": " << program.Ending() << "\n" << program.Errors();
         // The signal number is printed to name the failing round.
         EXPECT_EQ(program.Terminate(signalNumber), 0) << signalNumber << program.Errors();
         // The configuration file was removed before this round, so its return shows the orderly
